When the Windows or system directory is 260 characters or longer, looking it up fails. The exception blames a system error, although the system call has only said how much room it needs. Directories of that length should be returned like shorter ones, so that the default HOSTS location can be worked out on such systems. Genuine failures must keep their exception types and messages.

`systemDirectory` calls `GetWindowsDirectoryA` or `GetSystemDirectoryA` once with a fixed buffer and passes `MAX_PATH`, which is 260, as its size. It then treats two results as the same failure: a return value of 0, and a return value of `MAX_PATH` or more. They mean different things. A value of 0 is a real failure with the last error set. A larger value is the size the directory needs, terminator included, and the buffer has not been filled. The second case is one the function can recover from.

Throwing there also gives a misleading message. The text ends with `SystemErrors::map` of `GetLastError()`, but a call that only reports a needed size has no reason to set the last error. The message therefore probably describes whatever failed earlier on the thread, or says that nothing went wrong. I could keep the limit and just word that case better, but the return value already provides what a second attempt needs, so supporting the long directory takes about as much code as explaining the refusal.

I use a `std::string` as the buffer, starting at `MAX_PATH`, and repeat the call until the returned length is smaller than the buffer. Repeating matters more than a single retry because the needed size is only an answer about the previous call. Each new buffer is one character larger than the returned value. The API only needs the returned value itself, but the extra character guarantees that the buffer grows on every pass, even if a call returns exactly the size it was given. Only 0 throws now, and it does so with the same exception type, prefix and system text as before.

Take `C:\Windows\System32`, which has 19 characters. The call returns 19 under both versions, and the same string comes back after one call. A directory of 259 characters also fits the first buffer in both. With a directory of 300 characters, the first call returns 301. Today 301 is not below 260, so the function throws. With the loop, the buffer becomes 302 characters, the second call returns 300, and the string is cut to those 300 characters. No padding zeros may remain in the result, because the path to the HOSTS file is built by appending to it; the `resize(length)` before the return takes care of that.

The exception types and the signature stay as they are, so callers need no change. Whether the file functions can open a path this long still has to be checked, but the present limit does not protect them either, since it measures the directory before anything is appended. The existing expectation of `C:\Windows\System32\DRIVERS\ETC` as the default directory should continue to hold. The long case needs a system call that reports a longer directory: a test should pin down the 259, 260 and 300 character lengths, and that a return of 0 still throws.

@@ -95,15 +95,26 @@
 
 bool isIpv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
 
-// A directory from GetWindowsDirectoryA or GetSystemDirectoryA.
+// A directory from GetWindowsDirectoryA or GetSystemDirectoryA, however long it is. Both
+// return the directory's length on success and, when the buffer is too small, the size
+// needed, terminator included; the call is then made again with a larger buffer. Only 0 is
+// a failure, and only then does the last error belong to the call.
 template <typename Exception>
 std::string systemDirectory(UINT (*get)(LPSTR, UINT), const char* failure) {
-  char buffer[MAX_PATH + 1] = {};
-  const UINT length = get(buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    throw Exception(failure + platform::errorresources::SystemErrors::map(static_cast<int>(GetLastError())));
-  }
-  return std::string(buffer, length);
+  std::string directory(MAX_PATH, '\0');
+  while (true) {
+    const UINT size = static_cast<UINT>(directory.size());
+    const UINT length = get(directory.data(), size);
+    if (length == 0) {
+      throw Exception(failure + platform::errorresources::SystemErrors::map(static_cast<int>(GetLastError())));
+    }
+    if (length < size) {
+      directory.resize(length);
+      return directory;
+    }
+    // One more than the size asked for, so that the buffer grows at every turn.
+    directory.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 }  // namespace
